When the suppressions manager tests fail, they rarely say why. The manager records a reason for each file it cannot read, but most checks on loading a result's suppressions and on creating suppression files leave that reason out. Some checks also index or dereference a result that may be missing, so a failure can crash the test program. Failures in these tests should show the manager's recorded errors, or the file's own error where a file is opened or saved directly. They should fail cleanly, and the malformed existing file should be confirmed as the one reported.

The manager leaves an unreadable file out of a listing, returns null from create_suppression when an existing file cannot be read, and keeps the reason in get_last_errors(). That suits the program, but a test that checks only the returned value loses the reason. ASSERT_TRUE(created) and ASSERT_TRUE(existing) both stop the test at the right moment, yet they report only that a pointer was false. The text that explains it is one call away on the same manager object.

The listing check in the first test has a second problem. It is an EXPECT_EQ, so the test continues after a mismatch and reads files[0] and files[1]. Suppose a.sup stops loading. The leaves are then only b.sup, the format check on files[0] examines the wrong file, and files[1] lies past the end of the vector. The useful mismatch report may then be followed by a crash. With ASSERT_EQ the test stops at the mismatch, and the streamed errors show a count of 2 with one line for a.sup and one for broken.sup.

The checks for notes.txt and team have the same weakness in another form. They call get_path() directly on what create_suppression returns. If that is null, boost::shared_ptr either aborts on its assertion or, with assertions disabled, the call is undefined behaviour. In neither case does the test report which path was refused or why, and the remaining checks in that test do not run.

I want one place that turns the manager's errors into text, so errors_text writes the count and then one error per line. The count matters because an empty list is also informative: "last errors (0):" says that the manager returned something unexpected without recording a failure. The errors are wide strings, so they go through wide_to_utf8, which the first test already uses for its message.

Streaming that text after the assertion is safe with respect to evaluation order. GoogleTest evaluates the condition first and builds the streamed message only when the check fails. In a check such as the one on the known-leaks.sup listing, the manager call is inside the assertion itself, so errors_text reads the errors of that very call. Passing runs do not build the text at all.

For paths I prefer a predicate that returns testing::AssertionResult over a separate ASSERT_TRUE before each get_path(). An assertion on a named local would work, but it would end the test at the first null, and the notes.txt and team cases are independent of each other. With has_path, a null file fails with the expected path and the recorded errors, and the test goes on to the next case. A file with the wrong path fails with both paths, so the comparison remains as strict as the present EXPECT_EQ.

The error checks also benefit from a shared predicate. The first test asserts that there is exactly one error and then uses rfind to check its start. On a wrong count it prints only the number, and on a wrong prefix it prints the error without the prefix it wanted. The predicate only_error_starts_with requires both conditions together, and on failure it prints the wanted prefix and every recorded error. Because it tests the size before it reads errors[0], it is safe on an empty list.

The malformed existing file gains a real check from this. Today bad.sup only has to give a null result and one error, so an error about some other file would satisfy the test. The manager's documented form is the path, the line and then the reason, separated by colons. I therefore expect the error to start with the full path of bad.sup followed by a colon. I do not fix the line number, because that depends on the contents of malformed_no_rules.sup, and the point here is which file is blamed.

As an example, suppose the single recorded error named shared.sup instead. Under the present lines the size is 1 and the check passes. Under the new lines the prefix ending in "bad.sup:" does not match, so the check fails and prints the wanted prefix together with the shared.sup error. When the error does name bad.sup, both versions pass.

Not every failure here comes from the manager. The sample is opened with suppression_file_t::open, which takes an optional pointer for its error text, so I pass a local string and stream it when the sample is null. The save reports through the file object, so its assertion streams created->get_last_error(). At present a failed save prints a nonzero result code that someone has to look up in the enum, whereas the last error gives the failure in words with the path. Using the manager's errors in these two places would be misleading, because neither call goes through the manager.

The loop over refused folders has three inputs, and only its first check names the folder in its message. If the count check fails, the output does not say which of the three forms was responsible. A SCOPED_TRACE at the top of the body adds the folder to any failure within that iteration, so the separate fs::path(folder) message is no longer needed. The count check and the search for the word "folder" also print the errors they examined.

The helpers belong in the unnamed namespace, since they speak of this manager and its file objects and not of scratch files in general. What has to be pinned down is mostly the existing behaviour: the two sorted leaves, the ":6: " prefix for broken.sup, the created paths and the one error per refused folder are all still required. The new expectation is the bad.sup prefix, and it follows from the documented error form that the broken.sup check already relies on. To see the messages themselves, I would temporarily break one expectation in each test by hand and read the output.

@@ -53,6 +53,43 @@
     return out;
 }
 
+// The errors of the manager's last call, one a line under their count, for the message of a failed
+// check. An empty list is worth showing too: the manager then saw nothing wrong.
+std::string errors_text(const suppressions_manager_t& manager)
+{
+    const auto& errors = manager.get_last_errors();
+    std::string out = "last errors (" + std::to_string(errors.size()) + "):";
+    for (const auto& e : errors)
+        out += "\n  " + platkit::strings::wide_to_utf8(e);
+    return out;
+}
+
+// Whether file, just returned by the manager, is there and has the expected path. A null file
+// fails with the manager's reason instead of being dereferenced.
+testing::AssertionResult has_path(const suppressions_manager_t& manager,
+                                  const suppressions_manager_t::file_ptr& file, const fs::path& expected)
+{
+    if (!file)
+        return testing::AssertionFailure() << "no file for " << expected << ", " << errors_text(manager);
+    const fs::path actual(file->get_path());
+    if (actual != expected)
+        return testing::AssertionFailure() << "the path is " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the manager's last call recorded exactly one error, and that one starts with prefix.
+testing::AssertionResult only_error_starts_with(const suppressions_manager_t& manager,
+                                                const std::wstring& prefix)
+{
+    const auto& errors = manager.get_last_errors();
+    // rfind(prefix, 0) == 0 is a starts-with check.
+    if (errors.size() == 1 && errors[0].rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error starting with \""
+                                       << platkit::strings::wide_to_utf8(prefix) << "\", "
+                                       << errors_text(manager);
+}
+
 } // namespace
 
 TEST(SuppressionsManager, ResultSuppressionsAreLoadedSortedAndBrokenOnesReported)
@@ -65,18 +102,16 @@
     // The listing comes back sorted by name: a.sup precedes b.sup although b.sup was copied first.
     // broken.sup is left out because it fails to load, and notes.txt is left out for its
     // extension.
-    EXPECT_EQ(leaves(files), (std::vector<std::wstring>{L"a.sup", L"b.sup"}));
+    // This is ASSERT and not EXPECT because the lines below index files.
+    ASSERT_EQ(leaves(files), (std::vector<std::wstring>{L"a.sup", L"b.sup"})) << errors_text(manager);
     // a.sup is the version 1 sample, so the loaded file reports that format.
     EXPECT_EQ(files[0]->get_file_format(), suppfmt3::sff_version_1);
     // b.sup is the canonical sample, which holds two rulesets.
     EXPECT_EQ(files[1]->get_rulesets(true).size(), 2u);
     // Only broken.sup fails, so exactly one error is recorded.
-    ASSERT_EQ(manager.get_last_errors().size(), 1u);
     // The error starts with the full file path, then ":6: " for the line that failed.
-    // rfind(expected, 0) == 0 is a starts-with check.
     const std::wstring expected = (layout.result / "suppressions" / "broken.sup").wstring() + L":6: ";
-    EXPECT_EQ(manager.get_last_errors()[0].rfind(expected, 0), 0u)
-        << platkit::strings::wide_to_utf8(manager.get_last_errors()[0]);
+    EXPECT_TRUE(only_error_starts_with(manager, expected));
 }
 
 TEST(SuppressionsManager, ProjectIsTheNearestFolderAboveWithAProjectFile)
@@ -118,7 +153,7 @@
     // A relative name lands in the result's suppressions folder, created for it.
     const auto created = manager.create_suppression(marker.wstring(), std::wstring(L"mine.sup"));
     // This is ASSERT and not EXPECT because the lines below dereference created.
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << errors_text(manager);
     EXPECT_EQ(fs::path(created->get_path()), result / "suppressions" / "mine.sup");
     EXPECT_TRUE(fs::is_directory(result / "suppressions"));
     // Only the folder and the in-memory file exist at this point. The file itself appears when it
@@ -131,14 +166,16 @@
     // The sample is placed outside the result tree, so the absolute path is used as given.
     fs::copy_file(sup_test::data_dir() / "canonical_v2.sup", outside);
     const auto existing = manager.create_suppression(marker.wstring(), outside.wstring());
-    ASSERT_TRUE(existing);
+    ASSERT_TRUE(existing) << errors_text(manager);
     // The existing contents are loaded: the canonical sample's two rulesets.
     EXPECT_EQ(existing->get_rulesets(true).size(), 2u);
 
-    fs::copy_file(sup_test::data_dir() / "malformed_no_rules.sup", dir / "bad.sup");
-    // A malformed existing file gives a null result and exactly one recorded error.
-    EXPECT_FALSE(manager.create_suppression(marker.wstring(), (dir / "bad.sup").wstring()));
-    EXPECT_EQ(manager.get_last_errors().size(), 1u);
+    const fs::path bad = dir / "bad.sup";
+    fs::copy_file(sup_test::data_dir() / "malformed_no_rules.sup", bad);
+    // A malformed existing file gives a null result and exactly one recorded error, which names
+    // that file.
+    EXPECT_FALSE(manager.create_suppression(marker.wstring(), bad.wstring()));
+    EXPECT_TRUE(only_error_starts_with(manager, bad.wstring() + L":"));
 }
 
 TEST(SuppressionsManager, ANameWithoutExtensionBecomesASupFileTheFolderListingFinds)
@@ -154,32 +191,32 @@
 
     // "known-leaks" would be a file the listing never reads again.
     const auto created = manager.create_suppression(marker.wstring(), std::wstring(L"known-leaks"));
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << errors_text(manager);
     // A name without an extension gets ".sup" appended.
     EXPECT_EQ(fs::path(created->get_path()), result / "suppressions" / "known-leaks.sup");
     // The sample is opened directly only to borrow a ruleset, so the save below writes real
-    // content.
-    const auto sample =
-        probstore3::suppression_file_t::open((sup_test::data_dir() / "canonical_v2.sup").wstring());
-    ASSERT_TRUE(sample);
+    // content. Its failure is not the manager's, so the reason comes from open itself.
+    std::wstring open_error;
+    const auto sample = probstore3::suppression_file_t::open(
+        (sup_test::data_dir() / "canonical_v2.sup").wstring(), &open_error);
+    ASSERT_TRUE(sample) << platkit::strings::wide_to_utf8(open_error);
     created->add_suppression(sample->get_rulesets(true).front());
     // The save reports 0 on success and writes the file in its current format.
-    ASSERT_EQ(created->save(created->get_path(), created->get_current_file_format()), 0);
+    ASSERT_EQ(created->save(created->get_path(), created->get_current_file_format()), 0)
+        << platkit::strings::wide_to_utf8(created->get_last_error());
     // The listing finds the saved file because of its .sup extension.
     EXPECT_EQ(leaves(manager.get_result_suppressions(marker.wstring())),
-              std::vector<std::wstring>{L"known-leaks.sup"});
+              std::vector<std::wstring>{L"known-leaks.sup"})
+        << errors_text(manager);
     // An extension of the user's own stays, absolute paths too.
     const fs::path other = dir / "elsewhere";
     // An absolute path that already has an extension, even ".txt", keeps it.
-    EXPECT_EQ(
-        fs::path(manager.create_suppression(marker.wstring(), (other / "notes.txt").wstring())
-                     ->get_path()),
-        other / "notes.txt");
+    EXPECT_TRUE(has_path(manager,
+                         manager.create_suppression(marker.wstring(), (other / "notes.txt").wstring()),
+                         other / "notes.txt"));
     // An absolute path without an extension still gets ".sup".
-    EXPECT_EQ(
-        fs::path(
-            manager.create_suppression(marker.wstring(), (other / "team").wstring())->get_path()),
-        other / "team.sup");
+    EXPECT_TRUE(has_path(manager, manager.create_suppression(marker.wstring(), (other / "team").wstring()),
+                         other / "team.sup"));
 
     // A folder is no file to write: refused with a reason, nothing made.
     for (const std::wstring& folder : {(dir / "elsewhere/").wstring(), std::wstring(L"a folder"),
@@ -187,9 +224,10 @@
         // There are three folder forms: a path with a trailing slash that does not exist yet, a
         // relative name that resolves to an existing subfolder, and that subfolder's absolute
         // path. Each call leaves exactly one error, so errors from earlier calls are not kept.
-        EXPECT_FALSE(manager.create_suppression(marker.wstring(), folder)) << fs::path(folder);
-        ASSERT_EQ(manager.get_last_errors().size(), 1u);
-        EXPECT_NE(manager.get_last_errors()[0].find(L"folder"), std::wstring::npos);
+        SCOPED_TRACE("refused path: " + platkit::strings::wide_to_utf8(folder));
+        EXPECT_FALSE(manager.create_suppression(marker.wstring(), folder));
+        ASSERT_EQ(manager.get_last_errors().size(), 1u) << errors_text(manager);
+        EXPECT_NE(manager.get_last_errors()[0].find(L"folder"), std::wstring::npos) << errors_text(manager);
     }
     // None of the calls for "elsewhere" created it: the accepted names were never saved, and the
     // refused folder was not made.
